Asking for a field's kind works only for the whole field: `offset.x` on a vector or `points[2]` on a list comes back as no field at all. Please let the query answer for a list element, for a vector or colour member, and for a combination such as `points[2].y`. Messages can then name the exact part. Names that a component really lists must keep their present answer.

`fieldKind` hands the requested text to a `KindFinder`, lets the component list its fields once, and returns whatever kind was noted. The text is probably compared whole with each listed name, so a name with a suffix finds nothing unless a field is literally listed that way. The declaration promises `None` when no such field is listed, and that is what a part of a field gets today, although its kind follows directly from the kind of the field around it.

I keep the existing pass as the first step and return its answer when it finds something. A component that lists a name containing a dot or a bracket therefore keeps its present result. Only when the pass yields `None` do I take the last part off the text and ask `fieldKind` about the rest. Working from the end makes nesting fall out of the recursion, and the exact match takes precedence at every level. Teaching `KindFinder` to parse suffixes during its single pass would save passes, but it would have to weigh an exact match against a partial one found earlier. A plain unknown name still costs one pass, because it has neither a closing bracket nor a dot.

Take a component that lists `points` as a vector of `Vec3`. Today `points` gives `Vec3List`, while `points[2].y` gives `None`. With the new code, `points[2].y` is not listed, so `y` is split off and `points[2]` is asked about. That is not listed either, so the index comes off and `points` gives `Vec3List`. Its element is a `Vec3`, which has a `y`, so the answer is `Float`. For `points[2].w` the same steps reach `Vec3`, but `w` is not one of its members, so the answer stays `None`.

The index has to be a non-empty run of digits, so `points[]` and `points[-1]` stay `None`. I do not compare the index with the length of the list, because this query is about kinds and does not read values; `points[99]` is a `Vec3` even when the list is short. An element of a `Calls` list has no `FieldKind` of its own, so it gives `None`, and so does an index on something that is not a list. An empty name must return before `back()` is called on it. The comment at the top promises one pass per query, so it has to change too.

`readField` and `writeField` still match whole names, so a kind reported for a part does not mean that they can reach that part. The check in `CodeNames.cpp` passes a name from code to `fieldKind`; those are probably plain field names, but that is worth confirming. A test should pin down an element, a member, the nested case, a wrong member, a malformed index, and a field whose listed name itself contains a dot.

@@ -2,8 +2,9 @@
  * Finds out what kind of value a component holds under a given field name. The component passes
  * its fields to a visitor, and the visitor looks only at the names: the overload chosen for the
  * field's C++ type supplies the kind, and the value itself is neither read nor changed. Each query
- * makes one fresh pass over the component, and a separate switch turns the resulting kind into a
- * short readable label.
+ * makes a fresh pass over the component. A name that no field has, but that ends like "[2]" or ".x",
+ * is then tried as a part of another field, with one more pass for each part taken off. A separate
+ * switch turns the resulting kind into a short readable label.
  */
 #include "engine/core/FieldAccess.h"
 
@@ -68,10 +69,45 @@
     return "?";
 }
 
+namespace {
+// The kind of one element of a list; None when k is no list or its elements have no kind.
+FieldKind elementKind(FieldKind k) {
+    switch (k) {
+        case FieldKind::IntList: return FieldKind::Int;
+        case FieldKind::FloatList: return FieldKind::Float;
+        case FieldKind::StringList: return FieldKind::String;
+        case FieldKind::Vec3List: return FieldKind::Vec3;
+        case FieldKind::ReferenceList: return FieldKind::Reference;
+        default: return FieldKind::None;
+    }
+}
+
+// The one-letter names of the float members of a value of kind k; empty when it has none.
+std::string_view floatMembers(FieldKind k) {
+    if (k == FieldKind::Vec3) return "xyz";
+    if (k == FieldKind::Vec2) return "xy";
+    if (k == FieldKind::Color) return "rgba";
+    return {};
+}
+}  // namespace
+
 FieldKind fieldKind(Component& c, std::string_view field) {
     KindFinder f(field);
     c.fields(f);
-    return f.kind;
+    // A listed name always wins over reading the text as a part of another field.
+    if (f.kind != FieldKind::None || field.empty()) return f.kind;
+    if (field.back() == ']') {
+        const size_t open = field.rfind('[');
+        if (open == std::string_view::npos) return FieldKind::None;
+        const std::string_view index = field.substr(open + 1, field.size() - open - 2);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return FieldKind::None;
+        // The list's length is not checked: the kind is the same for every index.
+        return elementKind(fieldKind(c, field.substr(0, open)));
+    }
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos || field.size() - dot != 2) return FieldKind::None;
+    const std::string_view members = floatMembers(fieldKind(c, field.substr(0, dot)));
+    return members.find(field.back()) != std::string_view::npos ? FieldKind::Float : FieldKind::None;
 }
 
 }  // namespace engine
